In `EncryptingSink`, `drain()`, `flush()` and `finish()` each do their own version of the same job: work out how much of the buffer to encrypt, write it, and move the write position back. The caller must also remember to flush the output after `finish()`, or the payload is not completely handed over. Please simplify this so that the rule for emptying the buffer is stated once and finishing the payload is a single step for `encrypt_file`. The bytes of the .ekc file, the errors and their order must stay exactly as they are.

`EncryptingSink` has three ways of emptying its buffer. `flush()` computes the held byte count, rounds it down to whole blocks, calls `write_blocks`, moves the partial block to the front and repositions `pos_`. `finish()` computes the held count with the same cast expression, pads, calls `write_blocks` and resets `pos_`. `drain()` calls `write_blocks` with `kBufferBytes` and resets `pos_`. Encrypting is already shared, but the bookkeeping around it is not: `write_blocks` leaves `pos_` alone, so each caller has to put it right afterwards.

That split is the awkward part. Whoever changes how bytes leave the buffer has to check three places, and forgetting `pos_` in one of them would send bytes twice or drop them. With OFB chaining, either mistake damages everything that follows. `drain()` also relies silently on `kBufferBytes` being a multiple of the block size, because it passes the full size on without any rounding.

The two shorter functions are really special cases of `flush()`. When `drain()` runs the buffer is full, so the held count is `kBufferBytes`. That is a whole number of blocks, and nothing remains to be moved. After `append_pad` the held count is a multiple of 8 by definition, so again nothing remains. I therefore let `flush()` do the encrypting, the writing and the repositioning, and have `drain()` and `finish()` call it. `write_blocks` then has a single caller, so its body moves into `flush()` and the function goes away.

For `finish()` this means the pad has to count as held bytes. I set `pos_` to the start of the buffer plus the length that `append_pad` returns, and then call `flush()`. The expression for the held count is still needed in both `flush()` and `finish()`, so it becomes a small private accessor, `held()`, and the cast is written only once.

One alternative is to keep `write_blocks` and make it reset `pos_` itself. That does not suit `flush()`, which has to keep a partial block, so the function would need the held count as well and would turn into `flush()` under another name. Another is a separate helper that only resets the position. It would shorten the code slightly but leave three sequences to keep in step. Using `flush()` as the common path adds no new concept, since it already handles the general case.

A concrete case is 13 bytes held. `flush()` today writes 8, moves 5 to the front and leaves `pos_` at offset 5. The new `flush()` does the same, with `pos_ -= whole` taking offset 13 to 5. If `finish()` runs on 13 held bytes instead, the pad is 3 bytes of value 3 and the padded length is 16. Today `write_blocks(16)` runs and `pos_` is reset. In the new form `pos_` goes to offset 16, `flush()` finds 16 whole bytes, writes them, moves none and brings `pos_` back to offset 0.

The tightest case is `finish()` on a completely full buffer, which can happen because `put` drains only when the next byte arrives. With 65,536 bytes held, the pad is a whole block and the padded length is 65,544. `pos_` then briefly stands 8 bytes beyond `end_`. That is still within the allocation, because the constructor makes the buffer one block larger than `kBufferBytes`, and `flush()` measures from the start of the buffer without looking at `end_`. It deserves a comment, because a position past `end_` looks like a mistake at first sight. At the other extreme, fewer than 8 bytes held gives `whole` equal to 0. Today that skips the write and moves the bytes onto themselves; an early return has the same effect.

The other loose end is in `encrypt_file`, where `sink.finish()` is followed directly by `output->flush()`. The comment on `finish()` says the payload is then complete, yet some of it may still be sitting in the output's own buffer. The sink already holds a reference to that output, so `finish()` can flush it as its last act. Both calls happen in the same order and after the same `plain.consumed() != size` check, so a file that changed is still refused before any pad is written. I leave `cipher.Wipe()` in `encrypt_file`: the cipher belongs to that function, and the sink only borrows it.

Failure behaviour needs a look as well, because `finish()` now moves `pos_` before the write. If the cipher or the output throws, `pos_` stays after the pad instead of before it. That makes no difference here, since the exception leaves `encrypt_file` and the sink is destroyed on the way. In `flush()` itself, a throw still comes before the bytes are moved and before `pos_` changes, as it does today. Callers pass and receive the same things, so none of them has to change.

The class sits in an anonymous namespace, so tests have to reach it through `encrypt_file`. What they should pin down is byte-for-byte equal output for payloads ending at every remainder modulo 8, for payloads longer than one 65,536-byte buffer, and ideally for one that fills the buffer exactly, with `threads` at 1 and at 2. The payload is compressed, so these lengths have to be chosen from the output size, not the source size. The program has known-answer and fault tests that go through `encrypt_file`; they probably cover much of this, but whether the exactly full buffer is among their cases still has to be checked.

@@ -19,7 +19,9 @@
 
 constexpr std::size_t kBufferBytes = 64 * 1024;  // a whole number of 8-byte blocks
 
-// Encrypts the payload as it arrives and writes it out; finish() adds the pad bytes.
+// Encrypts the payload as it arrives and writes it out. The bytes not yet written stand at the
+// front of the buffer, up to pos_; they leave it only through flush(). finish() adds the pad
+// bytes and completes the output.
 class EncryptingSink : public ByteSink {
  public:
   EncryptingSink(OutputFile& output, TBlowfish& cipher)
@@ -31,35 +33,36 @@
   EncryptingSink(const EncryptingSink&) = delete;
   EncryptingSink& operator=(const EncryptingSink&) = delete;
 
-  // Writes the whole blocks held so far; a partial block waits for more bytes or the pad.
+  // Encrypts and writes the whole blocks held so far; a partial block moves to the front of
+  // the buffer and waits there for more bytes or the pad.
   void flush() override {
-    const std::size_t held = static_cast<std::size_t>(pos_ - buffer_.data());
-    const std::size_t whole = held - held % TBlowCore::kBlockBytes;
-    write_blocks(whole);
-    std::memmove(buffer_.data(), buffer_.data() + whole, held - whole);
-    pos_ = buffer_.data() + (held - whole);
+    const std::size_t count = held();
+    const std::size_t whole = count - count % TBlowCore::kBlockBytes;
+    if (whole == 0) return;
+    const std::span<uint8_t> blocks(buffer_.data(), whole);
+    cipher_.EncryptBlocks(blocks);
+    output_.put(blocks);
+    std::memmove(buffer_.data(), buffer_.data() + whole, count - whole);
+    pos_ -= whole;
   }
 
-  // Pads and writes the rest; the payload is then complete.
+  // Pads and writes the rest, then flushes the output; the payload is then complete.
   void finish() {
-    const std::size_t held = static_cast<std::size_t>(pos_ - buffer_.data());
-    write_blocks(append_pad(buffer_, held));  // the buffer keeps a block of room for the pad
-    pos_ = buffer_.data();
+    // The buffer keeps a block of room for the pad: after a full buffer pos_ stands that one
+    // block past end_ until flush() brings it back.
+    pos_ = buffer_.data() + append_pad(buffer_, held());
+    flush();  // whole blocks only, so nothing stays behind
+    output_.flush();
   }
 
  protected:
   void drain() override {
-    write_blocks(kBufferBytes);
-    pos_ = buffer_.data();
+    flush();  // a full buffer is whole blocks, so all of it becomes free room
   }
 
  private:
-  void write_blocks(std::size_t count) {
-    if (count == 0) return;
-    const std::span<uint8_t> blocks(buffer_.data(), count);
-    cipher_.EncryptBlocks(blocks);
-    output_.put(blocks);
-  }
+  // The number of bytes in the buffer that are not yet written.
+  std::size_t held() const { return static_cast<std::size_t>(pos_ - buffer_.data()); }
 
   OutputFile& output_;
   TBlowfish& cipher_;
@@ -89,7 +92,6 @@
   TLZH().Encode(plain, sink, threads);
   if (plain.consumed() != size) throw EFileRefused(source, ekc_reason::kChanged);
   sink.finish();
-  output->flush();
   cipher.Wipe();
   return PendingOutput(file_system, std::move(output), source, input->identity(), delete_source);
 }
